Fills that leave the picture as it was still count as changes to the framebuffer. `floodfill` raises the revision even when the area already has the fill colour, and `fillpoly` raises it for an empty point list or for a polygon lying entirely to one side of the clip rectangle. The window presents when the revision moves, so redrawing an unchanged screen costs a needless present. In these cases the revision should stay where it is. Fills that alter a pixel must still raise it once, and the pixels drawn must be the same as today.

Both fill operations finish with an unconditional `platform::mark_changed()`, which adds one to the framebuffer's `revision`. The framebuffer's own description says that the revision is for operations that may have changed a page, and that the window presents only when it differs from the one shown last. A raised revision therefore has a cost, and these two functions raise it in cases where they can know that the page is the same as before.

In `floodfill`, the last loop visits the bounding box of the runs, replaces each byte marked with `FLOOD_VISITED` by `fill`, and then marks the framebuffer changed. Suppose the area already holds colour 14 and the fill colour is also 14. Each taken pixel is 0x8E at that point, the loop stores 14 back, and the revision goes up by one although every byte ends as it began. This is an ordinary case: a screen that redraws its frame or a globe's rim in the same colour, without clearing first, would run into it.

The marked byte still contains the old colour in its low bits, because the mark is only ORed in. So I can detect a real change in the same loop without a second buffer. I compare each taken byte with `fill | FLOOD_VISITED` before overwriting it, and any difference means that the pixel had another colour. With fill 14, a byte of 0x8E is no change, while a black pixel, which is 0x80 when marked, sets `changed`. The store still happens in both cases, since it is also what removes the mark. Skipping it for equal pixels would leave 0x8E in the page, which is no longer a palette index.

I considered testing at the seed instead and returning early when the seed already has the fill colour. That would be wrong, because `floodfill` overwrites other colours inside the border: a seed of colour 14 can lie in an area that also has black pixels, and those must still be filled. The decision has to cover the whole area, and the final loop already sees all of it.

For `fillpoly` the information is not available so cheaply, because `fill_span` and `draw_line` return nothing. Comparing the page before and after would cost far more than the present it saves. What can be decided in advance is whether the polygon's bounding box shares any pixel with the clip. The interior and the outline both stay within the box spanned by the corners, so if that box misses the clip, nothing can be written. Take a clip of 0..639 by 0..479 and a triangle at (700, 10), (720, 10), (710, 30) in screen coordinates. Today it goes through the interior and outline steps and raises the revision. With the check, its left side of 700 is greater than 639 and the function returns before drawing.

The empty list needs its own test, since there is no corner to take a box from, and `std::minmax_element` would return end iterators that must not be dereferenced. A zero or negative `point_count` gives such a list. One- and two-point polygons do have a box and still draw their outline, so they must not be turned away. The comparisons include equality, because the clip rectangle is inclusive: a polygon whose left side is exactly 639 still draws on the last column. The points are already 64-bit, so extreme coordinates do not overflow.

The box test is deliberately coarse. A thin diagonal line can pass a corner of the clip with a box that overlaps it, and a polygon can be redrawn in the colours already present. Both still raise the revision, which errs towards an extra present and never loses one. I leave a comment beside `mark_changed()` to say so.

A test should read `framebuffer().revision` around each call. It should pin down no increase for a second identical `floodfill`, for a count of 0 and for a polygon off each of the four sides. It should also pin down an increase of one for a flood area with a single differing pixel and for a polygon touching the last column. It still has to be checked that no existing test or other reader of the revision expects these empty fills to raise it.

@@ -90,6 +90,22 @@
     }
 }
 
+// True when the polygon's bounding box shares a pixel with the clip. The interior and the outline
+// both stay inside that box, so false means that drawing the polygon would write nothing.
+bool meets_clip(const platform::ScreenRect& clip, const std::vector<Point>& polygon)
+{
+    // Without points there is no box to measure.
+    if (polygon.empty())
+        return false;
+    const auto [left, right] = std::minmax_element(polygon.begin(), polygon.end(),
+        [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(polygon.begin(), polygon.end(),
+        [](const Point& a, const Point& b) { return a.y < b.y; });
+    // The clip's right and bottom are inclusive, so a box that only touches them still counts.
+    return left->x <= clip.right && right->x >= clip.left && top->y <= clip.bottom
+        && bottom->y >= clip.top;
+}
+
 } // namespace
 
 void fillpoly(int point_count, const int* points)
@@ -97,6 +113,9 @@
     const platform::Surface s = platform::active_surface();
     const platform::GraphicsState& g = platform::graphics_state();
     const std::vector<Point> polygon = screen_points(point_count, points);
+    // Returning before mark_changed spares the window a present of the same picture.
+    if (!meets_clip(s.clip, polygon))
+        return;
     // The interior goes first so that the outline stays visible where the two overlap.
     fill_polygon_interior(s, polygon, platform::palette_index(g.fill_color));
     const std::uint8_t outline = platform::palette_index(g.color);
@@ -106,6 +125,8 @@
         const Point& b = polygon[(i + 1) % polygon.size()];
         platform::draw_line(s, a.x, a.y, b.x, b.y, outline);
     }
+    // The box test is coarse: a polygon that passes a corner of the clip, or repeats the colours
+    // already there, still counts as a change. That costs a present but never loses one.
     platform::mark_changed();
 }
 
@@ -170,10 +191,19 @@
     }
 
     // The box can also hold pixels the fill never reached, hence the test. Storing the fill colour
-    // replaces the whole byte and so removes the mark, leaving a plain palette index.
-    for (int py = touched.top; py <= touched.bottom; ++py)
-        for (int px = touched.left; px <= touched.right; ++px)
-            if ((pixel(px, py) & FLOOD_VISITED) != 0)
-                pixel(px, py) = fill;
-    platform::mark_changed();
-}
+    // replaces the whole byte and so removes the mark, leaving a plain palette index. Until then
+    // the low bits still hold the old colour, which tells whether the fill changes anything.
+    const auto already_filled = static_cast<std::uint8_t>(fill | FLOOD_VISITED);
+    bool changed = false;
+    for (int py = touched.top; py <= touched.bottom; ++py) {
+        for (int px = touched.left; px <= touched.right; ++px) {
+            std::uint8_t& p = pixel(px, py);
+            if ((p & FLOOD_VISITED) == 0)
+                continue;
+            changed = changed || p != already_filled;
+            p = fill;
+        }
+    }
+    if (changed)
+        platform::mark_changed();
+}
